The table of contents in the manual's PDF always lists the "#" and "##" headings and nothing else. A maintainer who wants a short overview of the chapters, or an index that reaches the "###" sections, cannot get one. Please add an optional --contents-depth argument that takes 1, 2 or 3, and treat any other value as a usage error. Without the argument, the same headings are listed as today. Third-level entries should be indented further and set slightly smaller. The error for differing heading counts should also state the depth in use.

The contents are fixed at two heading levels, and that limit is written into the code twice. The function headings() accepts a line only when level == 1 || level == 2, and the loop that measures page numbers skips every block whose headingLevel() is neither 1 nor 2. Nothing on the command line reaches either test, so a different depth means changing the source. That is the gap I want to close, and the option belongs in this program because the choice concerns only the PDF's contents.

The two tests are a matched pair. One yields the entries that are written into the contents, and the other yields the page numbers, and the build stops when pages.size() differs from entryBlocks.size(). If I widened only headings(), any manual with a "###" heading would fail that comparison. A single depth value therefore has to drive both tests, and keeping it in Options lets main() hand the same number to each.

I considered a yes/no switch that only turns third-level headings on. It would be slightly smaller, but it would leave out the chapters-only overview, which costs nothing extra once the limit is a number. A numeric depth covers both wishes with one comparison in each place. I stop at 3 because each level takes another quarter inch from the line, and a contents list with four levels is hard to scan in a printed manual.

The default has to be 2, so that existing invocations keep listing the same headings. With depth 2 the new condition level >= 1 && level <= depth accepts exactly levels 1 and 2, which is what the present condition accepts. In the page scan, level < 1 || level > 2 rejects the same integers as level != 1 && level != 2. No invocation that leaves the option out gets a different selection.

Take a chapter with the lines "# Mixer", "## Routing" and "### Sidechain". Today headings() returns two entries, Mixer at level 1 and Routing at level 2, and drops Sidechain because its level is 3. With the new argument, depth 1 gives only Mixer, depth 2 gives the present two entries, and depth 3 gives all three. The page scan applies the same limit to the laid-out blocks, so it finds one, two and three headings respectively.

Parsing should be strict. The value is accepted only when it is a single character between '1' and '3', and parseDepth() returns 0 for everything else. So "0", "4", "2x" and an empty string all give 0, and parse() then returns false. I avoid atoi here because it would read "2x" as 2, and a typing mistake would then build a PDF with a depth that nobody clearly asked for.

Returning 0 for a bad value fits the way parse() is built. Each known key simply stores its value, and the final return statement decides whether the options are usable. I add o.depth != 0 to that statement, beside the checks for the source folder and the output file. A bad depth then takes the route that a missing --out takes already: the usage line is printed and the exit code is 2. The usage line names the three allowed values, so a separate message is not needed.

Two details follow from the key/value reading. If the option is given twice, the last value wins, as it does for the other keys, so a bad depth followed by a good one is accepted. If --contents-depth comes last with no value after it, it is ignored, because a trailing lone argument is ignored today, as the comment above parse() says. I leave that rule alone, since changing it would affect the other keys as well.

The layout of the entries needs attention too. At present the indent is 0 for level 1 and a quarter inch for any other level, so a third-level entry would line up with its parent section. Computing the indent as (h.level - 1) times a quarter inch keeps 0 and 75 units for the first two levels at 300 dpi, and gives 150 units for the third. The list then shows the nesting at a glance.

The right tab stop already depends on indent, so it follows without a change to its formula. The existing comment works out about 630 for level 1 and 606 for level 2, using a text width of 2008 units. For level 3 the same arithmetic is (2008 − 150) × 0.98 × 0.32, which is about 583. Because tab stops count from the block's own left margin, page numbers keep nearly the same right edge at each level. I extend the comment with this third value.

I also set third-level entries at nine tenths of the body size, which is 9 points. A contents list with three levels can become much longer than one with two, and the smaller type keeps it more compact while marking these entries as secondary. Levels 1 and 2 keep their font, weight and top margin. The size goes into chars before insertBlock() receives it, so it applies to the new block's characters. The page number that later replaces the placeholder probably takes that size as well.

The count comparison becomes more important with a variable depth. A "###" line that headings() recognises but the Markdown parser treats differently, or the reverse, does no harm at depth 2 and stops the build at depth 3. An indented heading could be such a case, because headings() wants the hashes at the start of the line. Stopping is still better than printing wrong page numbers, so I keep the check. I add the depth to its message, since the same chapters may pass at one depth and fail at another.

Several comments would become false and have to change with the code. The one above headings() says that it returns the "#" and "##" headings, and the one inside it says that "### Deep" is left out, which will hold only at depths 1 and 2. The description at the top of the file should show the new argument and what happens without it. The remark in parse() about defaults should mention the depth beside the language.

A test should run the tool on a small source folder whose chapters contain headings at levels 1 to 3. It should check that depths 1, 2 and 3 all succeed, that leaving the option out lists the same entries as depth 2, and that "0", "4" and "2x" exit with code 2. One fixture should place a "###" line inside a fenced block and build at depth 3, because code lines must stay out of the contents at that depth too. It is also worth looking at a depth 3 page by eye, to judge the indentation and the type size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the user manual's PDF from its Markdown chapters with Qt's own text layout:
-//   kx_manual_pdf --source DIR --lang en|ru --version X.Y.Z --out FILE.pdf
-// The first chapter is the title page; a table of contents with page numbers follows it.
+//   kx_manual_pdf --source DIR --lang en|ru --version X.Y.Z --out FILE.pdf [--contents-depth 1|2|3]
+// The first chapter is the title page; a table of contents with page numbers follows it. The
+// contents list headings down to the given level: 1 is "#", 2 is "##" and 3 is "###". Without
+// --contents-depth they stop at "##".
 #include "ManualSource.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -43,10 +45,22 @@
     std::string language = "en";
     std::string version;
     std::string out;
+    int depth = 2; // the deepest heading level listed in the contents
 };
 
-// Arguments are read as key/value pairs. An unknown key fails, and a trailing lone argument is
-// ignored. The version may stay empty, in which case "@VERSION@" is replaced by nothing.
+constexpr int kMaxDepth = 3; // the contents can go down to "###"
+
+// The value of "--contents-depth" as a number from 1 to kMaxDepth. Anything else, such as "0", "4"
+// or "2x", gives 0, which parse() turns into a usage error.
+int parseDepth(const char* value) {
+    if (std::strlen(value) != 1) return 0;
+    const int depth = value[0] - '0';
+    return depth >= 1 && depth <= kMaxDepth ? depth : 0;
+}
+
+// Arguments are read as key/value pairs. An unknown key or an unsupported contents depth fails,
+// and a trailing lone argument is ignored. The version may stay empty, in which case "@VERSION@"
+// is replaced by nothing.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* key = argv[i];
@@ -59,11 +73,14 @@
             o.version = value;
         else if (!std::strcmp(key, "--out"))
             o.out = value;
+        else if (!std::strcmp(key, "--contents-depth"))
+            o.depth = parseDepth(value);
         else
             return false;
     }
-    // Only the source folder and the output file are required; the language defaults to "en".
-    return !o.source.empty() && !o.out.empty();
+    // Only the source folder and the output file are required; the language defaults to "en" and
+    // the contents depth to 2. A depth of 0 means that the given value was not supported.
+    return !o.source.empty() && !o.out.empty() && o.depth != 0;
 }
 
 struct Heading {
@@ -71,8 +88,8 @@
     QString text;
 };
 
-// The "#" and "##" headings of a chapter, outside code blocks.
-std::vector<Heading> headings(const std::string& markdown) {
+// The headings of a chapter from level 1 ("#") down to level `depth`, outside code blocks.
+std::vector<Heading> headings(const std::string& markdown, int depth) {
     std::vector<Heading> out;
     bool code = false;
     std::size_t start = 0;
@@ -89,10 +106,10 @@
             int level = 0;
             while (level < static_cast<int>(line.size()) && line[static_cast<std::size_t>(level)] == '#')
                 ++level;
-            // The hashes must be followed by a space and at least one more character. "## Setup"
-            // gives level 2 with text "Setup", while "#Title", "# " and "### Deep" are all left
-            // out.
-            if ((level == 1 || level == 2) && line.size() > static_cast<std::size_t>(level) + 1 &&
+            // The hashes must be followed by a space and at least one more character. With a depth
+            // of 2, "## Setup" gives level 2 with text "Setup", while "#Title", "# " and
+            // "### Deep" are all left out. With a depth of 3, "### Deep" counts as well.
+            if (level >= 1 && level <= depth && line.size() > static_cast<std::size_t>(level) + 1 &&
                 line[static_cast<std::size_t>(level)] == ' ')
                 out.push_back(
                     {level, QString::fromUtf8(line.substr(static_cast<std::size_t>(level) + 1)).trimmed()});
@@ -155,7 +172,8 @@
     QGuiApplication app(argc, argv);
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: kx_manual_pdf --source DIR --lang en|ru --version X --out FILE.pdf\n");
+        std::fprintf(stderr, "usage: kx_manual_pdf --source DIR --lang en|ru --version X --out FILE.pdf"
+                             " [--contents-depth 1|2|3]\n");
         // Exit code 2 means a usage error; every build failure below returns 1.
         return 2;
     }
@@ -266,14 +284,17 @@
     std::vector<Heading> entries;
     std::vector<int> entryBlocks;
     for (std::size_t i = 1; i < texts.size(); ++i)
-        for (const Heading& h : headings(texts[i])) entries.push_back(h);
+        // The page scan further down uses the same depth, so that each entry finds its heading.
+        for (const Heading& h : headings(texts[i], o.depth)) entries.push_back(h);
     for (const Heading& h : entries) {
         QTextBlockFormat line;
+        // Each level below the first moves the entry another 0.25 inch (75 units) to the right.
+        const qreal indent = (h.level - 1) * writer.logicalDpiX() * 0.25;
+        line.setLeftMargin(indent);
         // Tab stops count in 96 dpi units from the block's own left margin; one at the very edge wraps.
-        const qreal indent = h.level == 1 ? 0 : writer.logicalDpiX() * 0.25;
-        line.setLeftMargin(indent);
         // On A4 with 20 mm margins the width is about 2008 units. A level-1 stop then sits at 2008
-        // × 0.98 × 96 / 300 ≈ 630, and a level-2 stop at (2008 − 75) × 0.98 × 0.32 ≈ 606.
+        // × 0.98 × 96 / 300 ≈ 630, a level-2 stop at (2008 − 75) × 0.98 × 0.32 ≈ 606, and a level-3
+        // stop at (2008 − 150) × 0.98 × 0.32 ≈ 583.
         line.setTabPositions({QTextOption::Tab((page.width() - indent) * 0.98 * 96.0 / writer.logicalDpiX(),
                                                QTextOption::RightTab)});
         // A level-1 entry gets 0.06 inch (18 units) of space above it. The block format has no
@@ -282,6 +303,8 @@
         QTextCharFormat chars;
         chars.setFont(font);
         chars.setFontWeight(h.level == 1 ? QFont::Bold : QFont::Normal);
+        // Level-3 entries are set at 9 pt, which keeps a three-level list compact.
+        if (h.level == 3) chars.setFontPointSize(kBodyPoints * 0.9);
         cursor.insertBlock(line, chars);
         // Three placeholder digits after a right tab hold the page number's place. A page number
         // of up to three digits then does not make the line longer than it was when the pages were
@@ -346,7 +369,9 @@
     // they were when the entries were collected.
     for (QTextBlock b = doc.findBlockByNumber(titleEnd + 1); b.isValid(); b = b.next()) {
         const int level = b.blockFormat().headingLevel();
-        if (level != 1 && level != 2) continue;
+        // Blocks that are not headings have level 0. Headings below the chosen depth have no entry
+        // in the contents, so they need no page number.
+        if (level < 1 || level > o.depth) continue;
         const QRectF r = doc.documentLayout()->blockBoundingRect(b);
         // The first line's offset inside the block is added, so the number is taken from where the
         // heading text actually stands.
@@ -359,8 +384,10 @@
     // The entries and the measured headings are paired by position, so any difference in count
     // stops the build.
     if (pages.size() != entryBlocks.size()) {
-        std::fprintf(stderr, "kx_manual_pdf: %zu headings in the contents, %zu in the text\n",
-                     entryBlocks.size(), pages.size());
+        // The depth is named because the same chapters can pass at one depth and fail at another.
+        std::fprintf(stderr,
+                     "kx_manual_pdf: contents depth %d: %zu headings in the contents, %zu in the text\n",
+                     o.depth, entryBlocks.size(), pages.size());
         return 1;
     }
     for (std::size_t i = 0; i < entryBlocks.size(); ++i) {
